An image symbolizer whose size exceeds what the graphics port accepts for a layer currently draws nothing at its point, without any sign of why. Such large pictures should appear at the same anchor and rotation as smaller ones, so that big overlays do not silently vanish.

`drawSpatialObject` has one way to put the picture on the port: it passes the result of `layerForContext(port)` to `drawLayerAtPoint`. A port's `createLayer` returns null unless both sides are positive, finite and within 16384 backing pixels, and `drawLayerAtPoint` does nothing for a null layer. A picture with a valid size that is too large for a layer is therefore translated, rotated and then not painted. The limit counts backing pixels, so a display with a higher backing scale reaches it at a smaller size in view points.

The port already offers `drawImageInRect`, which stretches an image into a rectangle of user space and has no such limit on the rectangle. I use it as the fallback when there is no layer. Drawing directly every time would be simpler, but it would give up stamping a layer that is drawn once. Shrinking the layer and scaling it up would cost sharpness and need the backing scale, which the port does not expose. The fallback runs after the same `translate` and `rotate` calls and uses the same `originFrom({0, 0})`, so the hot spot still lands on the point.

Take a size of 9000 by 4000, a hot spot of (0.5, 0.5) and a backing scale of 2. The width is 18000 backing pixels, so the layer is null and nothing is painted today. With the fallback, the image is drawn into the rectangle with origin (−4500, −2000) and size 9000 by 4000. At 20 by 10 the layer exists, and it is still stamped at (−10, −5).

A null layer also results from a size of (0, 0). `MzIsEmptyRect` keeps that case on the `drawLayerAtPoint` path, so it still paints nothing. A null image is harmless because `drawImageInRect` ignores it. `paintsAtPoint` decides by what `drawSpatialObject` would paint, so oversized pictures probably become hittable there too, which is the right result. A test should use a port that refuses the layer and check the rectangle passed to `drawImageInRect`, and also check that neither an empty size nor an available layer leads to that call.

@@ -10,6 +10,19 @@
 namespace mezalith {
 
 namespace {
+
+/// Stamps the layer with its lower-left corner at the origin of `rect`. Without a layer the picture
+/// is drawn straight into `rect`.
+void drawPicture(platform::GraphicsPort* port, const platform::Layer* layer,
+                 const platform::Image* image, MzRect rect) {
+    // A port makes no layer beyond its largest side, but it still draws an image of that size.
+    if (layer == nullptr && !MzIsEmptyRect(rect)) {
+        port->drawImageInRect(image, rect);
+        return;
+    }
+    // An empty size has no layer either, and a null layer draws nothing.
+    port->drawLayerAtPoint(layer, rect.origin);
+}
 
 /// The point of a point geometry in view points; null for other geometries and out of the region.
 const MzPoint* clippedPoint(MzGeometry* geometry, const MzDrawContext& context) {
@@ -80,11 +93,11 @@
     const MzPoint* const point = clippedPoint(geometry.get(), *context);
     if (point == nullptr) return;
     port->saveState();
-    // Translating first and then rotating turns the picture about the point itself. The layer goes
-    // at the origin that puts its hot spot there.
+    // Translating first and then rotating turns the picture about the point itself. The picture
+    // goes at the origin that puts its hot spot there.
     port->translate(point->x, point->y);
     port->rotate(rotation_);
-    port->drawLayerAtPoint(layerForContext(port).get(), originFrom({0, 0}));
+    drawPicture(port, layerForContext(port).get(), image_.get(), {originFrom({0, 0}), size_});
     // Restoring the state keeps the translation and rotation out of later drawing.
     port->restoreState();
 }
